LineReader promises to read from where its descriptor stands, but the tests that read a log through linesOf always start at the file's first byte. A reader that wrongly began at byte 0 would pass them. Cover reading that starts partway through a log: inside a line, at or between the bytes of a line end, at a line's start and at the file's end, with small and large chunks.

linesOf writes the content to a temporary file, opens it and hands the descriptor straight to readAllLines. A freshly opened descriptor stands at offset 0, so each check that goes through linesOf can only observe reading from the first byte. LineReader's interface says more than that: it reads from fd "from where it stands on", at an offset of its own. If the reader ignored the descriptor's position and always began at 0, linesOf would return exactly the same lines, and the mistake would go unnoticed there.

The smallest way to reach the other starts is to let linesOf take a start offset that defaults to 0 and to move the descriptor there before reading. Calls with only content and chunkSize then seek to 0, where the descriptor already stands, and get the same lines as now. I prefer this to restartAt, because restartAt takes a LinePosition from another reader and so says nothing about how a new reader picks its first offset. The helper also checks the result of lseek with EXPECT_EQ, so that a failed seek shows up as such and not as a puzzling list of lines. ASSERT_EQ is not an option there, since linesOf returns a value.

For the cases I take "one\r\ntwo\r\nthree", which is 15 bytes long, with its first CR at offset 3 and the LF at offset 4. Today linesOf(content, 4096) gives "one", "two", "three", and there is no way to ask for anything else. With a start of 5 it gives "two", "three", and with a start of 12 it gives just "ree". A reader that began at 0 regardless would return all three lines in both cases and fail.

The starts around the line end deserve the most care. From offset 3 the reader sees the CR itself, so the first line is empty and the LF after it belongs to that line end. From offset 4 the reader has seen no CR: its lineFeedMayFollow_ starts out false, so the LF is an ordinary character and the first line is "\ntwo". That may look odd, but it follows from the rule that a lone LF does not end a line, and it is worth pinning down next to the offset 3 case. A start of 15 is the end of the file and must yield no line.

I run each start with chunks of 1, 2, 3, 5 and 4096 bytes. With a chunk of 1 and a start of 3, the CR and its LF arrive in separate reads, whereas 4096 takes in the rest of the content at once; the expected lines are the same in both. The failure message should name the start and the chunk size, since one without the other would not identify the failing combination. Only the tests change; LineReader itself should already satisfy all of these cases.

@@ -27,11 +27,14 @@
     return lines;
 }
 
-std::vector<std::string> linesOf(std::string_view content, std::size_t chunkSize)
+// The lines a reader finds in a file of that content when its descriptor
+// stands at start.
+std::vector<std::string> linesOf(std::string_view content, std::size_t chunkSize, off_t start = 0)
 {
     TemporaryDirectory dir;
     testing::writeFile(dir / "log", content);
     FileDescriptor fd(::open((dir / "log").c_str(), O_RDONLY));
+    EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
     return readAllLines(fd.get(), chunkSize);
 }
 
@@ -94,6 +97,34 @@
     }
 }
 
+// A new reader begins at the byte where its descriptor stands and knows
+// nothing of the bytes before it: an LF there is an ordinary character, even
+// when a CR comes before it in the file.
+TEST(LineReader, ReadingStartsWhereTheDescriptorStands)
+{
+    struct StartCase {
+        const char* name;
+        off_t start;
+        std::vector<std::string> expected;
+    };
+    const std::string_view content = "one\r\ntwo\r\nthree";
+    const StartCase startCases[] = {
+        {"at the first byte", 0, {"one", "two", "three"}},
+        {"inside a line", 1, {"ne", "two", "three"}},
+        {"at a CR", 3, {"", "two", "three"}},
+        {"between a CR and its LF", 4, {"\ntwo", "three"}},
+        {"at the start of a line", 5, {"two", "three"}},
+        {"inside the last line", 12, {"ree"}},
+        {"at the end of the file", 15, {}},
+    };
+    for (const auto& row : startCases) {
+        for (std::size_t chunkSize : {1, 2, 3, 5, 4096}) {
+            EXPECT_EQ(linesOf(content, chunkSize, row.start), row.expected)
+                << "start " << row.name << " with chunks of " << chunkSize;
+        }
+    }
+}
+
 // A CR anywhere, alone or before an LF, and near the ends of the pieces a
 // scan of the file's bytes may take at a time, ends its line, however the
 // reads split the file.
